The dialog stack tests cannot give their stub dialog a key reaction of its own, so they do not check that a dialog closing on a key ends with the result it chose. Let a test decide how the stub answers a key, with today's Esc and Enter behaviour as the default. Cover a refused key, a key that closes with a non-zero result, and the covered dialog's return.

StubDlg lets a test write its reactions through two hooks, onButton and onClose, and neither of them concerns keys. The base declares OnKey as a virtual that receives the key, the shift state and an int pointer. When it returns true, the dialog closes with the value written through that pointer, and the default closes on Esc and Enter with 0. With no key hook on the stub, a test that closes it from the keyboard gets 0 and nothing else. A stack that ignored the written value and passed a constant 0 to OnClose would therefore look correct.

I add a third hook, onKey, with the same parameters as OnKey, and an override that calls it when it is set. When it is empty, the override calls CDRAVDlg::OnKey, so stubs without the hook keep closing on Esc and Enter with 0. This fits the existing comment that empty hooks fall back to default reactions. A fixed "result for keys" field on the stub would be smaller, but it could not express a refusal or a dependence on shift. I also do not log keys in the override, because tests compare log.back() and an extra entry for a refused key could change what they see.

The new test puts Top over Under and gives Top a hook that accepts Return with shift and writes 12. Take VK_RETURN with shift as the example. Under the present lines Top has no such hook, so the base reaction closes it and the log gets "close 0". With the hook set, the log gets "close 12". Plain VK_ESCAPE shows the other side: today it closes the stub with 0, while with this hook OnKey returns false, so Top stays current and its log stays empty.

The refused keys matter because Under would close on Esc or Return by default. If a refused key fell through to the covered dialog, Under would be closed although Top is still open. The test therefore checks that Under's log holds just "button 5", the click that opened Top, after Top has closed. It also expects DeliverKeyToDialog to return true for the closing key, as app.h documents for the case where a dialog is current. I call that function directly there because the shift state has to be true.

The suspend count belongs in the same test, since a close with a non-zero result should unwind the stack like any other close. After Top closes, Under is current again and the count is still one above its starting value. A last Escape then goes to Under, which has no key hook, so it closes with 0 and the count returns to its start. That final step also pins down the fallback to the base reaction.

@@ -61,9 +61,14 @@
         log.push_back("close " + std::to_string(result));
         if (onClose) onClose(result);
     }
+    // Keys are not logged. With no hook the base decides: Esc and Enter close with 0.
+    bool OnKey(int key, bool shift, int* result) override {
+        return onKey ? onKey(key, shift, result) : CDRAVDlg::OnKey(key, shift, result);
+    }
 
     // Empty hooks fall back to the default reactions above.
     std::function<bool(int)> onButton;
+    std::function<bool(int, bool, int*)> onKey;
     std::function<void(int)> onClose;
     std::vector<std::string> log;
     // Tests expect one OnSuspend for each dialog set over this one.
@@ -212,6 +217,41 @@
     EXPECT_EQ(app.GetCurrentDialog(), under);
     EXPECT_EQ(std::count(under->log.begin(), under->log.end(), "button 5"), 1) << "only the click that opened Top";
     EXPECT_FALSE(ui.PopEvent(left));
+}
+
+TEST_F(DialogStackTest, AKeyClosesADialogOnlyWhenItAgreesAndWithTheResultItWrites) {
+    ASSERT_TRUE(loaded);
+    const std::int32_t before = Suspensions();
+    auto under = Stub("Under", 5);
+    auto top = Stub("Top");
+    under->onButton = [&](int) {
+        app.SetDialog(true, top);
+        return false;
+    };
+    top->onKey = [](int key, bool shift, int* result) {
+        if (key != VK_RETURN || !shift) return false;
+        *result = 12;
+        return true;
+    };
+    app.SetDialog(true, under);
+    Click(5);
+
+    // Top refuses both keys, though either would close a dialog without a hook.
+    Key(VK_ESCAPE);
+    Key(VK_RETURN);
+    EXPECT_EQ(app.GetCurrentDialog(), top);
+    EXPECT_TRUE(top->log.empty());
+
+    EXPECT_TRUE(app.DeliverKeyToDialog(VK_RETURN, true));
+    EXPECT_EQ(top->log, (std::vector<std::string>{"close 12"}));
+    EXPECT_EQ(app.GetCurrentDialog(), under);
+    EXPECT_EQ(under->log, (std::vector<std::string>{"button 5"})) << "no key went past Top";
+    EXPECT_EQ(Suspensions(), before + 1);
+
+    // Under has no key hook, so Escape closes it with 0.
+    Key(VK_ESCAPE);
+    EXPECT_EQ(under->log.back(), "close 0");
+    EXPECT_EQ(Suspensions(), before);
 }
 
 // A failure out of a close action or a build reaches the window procedure's one
